The receipt printer checkout tests leave out several situations a counter meets. Combined payments are tried only with a cash part, so nothing checks that the drawer stays shut when no cash changes hands, and voucher and WeChat/Alipay payments are not tried. A printer out of paper, an 80 mm roll, and reprinting a receipt that failed to print are not covered either. Please cover these cases, keeping every existing check, so that a regression in the drawer rule, the wide layout or the recovery after a failed print shows up.

The drawer test runs a table of payment mode, drawer setting, print answer and expected number of kicks. The table has cash, combined, stored-value and credit card rows, but none for `PaymentMode::Voucher` or `PaymentMode::WechatAlipay`. Its one combined row expects a kick, and `checkOut` always types 100 as the cash part, so that row can only describe a combined payment that puts cash into the drawer.

That is a real gap, because the rule of the program is about cash and not about the page. The payment code describes `takesCash` as true for a cash payment or a combined payment with a cash part. An implementation that opened the drawer for every combined payment would pass the present table. The comment above the kick check even reads that way, since it says that cash and combined payments send the pulse.

To express the missing case, the two combined parts have to come from the caller. I give `checkOut` two trailing parameters, `cash` and `stored`, with the defaults "100" and "8.8". Calls that do not name them type the same parts as today. The table gets two matching fields with the same defaults, so the existing rows stay as they are written.

Take the combined page with a due amount of 108.8. Under the present lines the parts are always 100 and 8.8, and the expected count of `ESC p 0 25 250` is 1. With the new row the cash part is empty and the stored-value part is "108.8". The parts still add up to the amount due, because an empty part counts as 0, and the expected count is 0. The demo card holds 1200, so the balance covers the payment.

I let that row print its receipt as well. This keeps the trace number unique: the existing combined row has the drawer on and no print, while the new one has the drawer on and print, so their last digits differ. A failure therefore still points at one row without a second trace.

The WeChat/Alipay page has a method drop-down, and `checkOut` has no step for it. I select "微信" explicitly instead of relying on whichever entry comes first, because a payment in that mode is recorded under the method chosen. This needs the `QComboBox` header, since the charge window header only forward-declares the class. The voucher page needs no typing beyond what the credit card page gets, which is probably nothing but the amount due already written into the page.

The failure test covers a closed port and a device that accepts a connection and stays silent. The fake printer also has an `OutOfPaper` behaviour, which this test does not use. A printer without paper differs from those two because it is reachable and does answer, so it takes another path to the same promise: the operator is told, and the checkout stays committed.

I considered adding it as a third round of the existing loop, but that loop pays cash and expects two failures, one for the drawer and one for the receipt. Whether a drawer pulse should be refused for lack of paper is a separate question that I do not want to settle here. The new test pays with stored value, which sends no pulse, so exactly one error prompt belongs to the receipt. It also checks that the fake printer was reached, which separates this case from a closed port.

The check on the wording of the error prompts is now needed in three tests. I move that loop into `receiptFailures`, which keeps both text expectations on each error prompt and returns the count. The existing test still expects 2 from it. Copying the loop would let the wording drift between tests, and a plain count without the text checks would weaken what is there.

The wide layout needs a width other than the fixed "58" in `useReceiptPrinter`. I add a trailing `width` parameter with "58" as its default, so the other tests keep the narrow paper. Both layout tests should print the same goods, so the inserted service and the two `addGoods` calls move into `addLayoutSale`, which returns the member. The amount due remains 170 + 342 = 512 in both.

For 80 mm I do not write out a full expected receipt. How the wider paper shares its columns between the name and the amounts is a choice of the layout code that I would only be guessing at. I pin down what the paper width itself implies: no line takes more than 48 columns, the three rules are 48 dashes long, and every line ending in 512.00 fills all 48 columns. The shop name takes 8 columns, so centring it leaves (48 − 8) / 2 = 20 spaces in front, where 32 columns would leave 12. If the width setting were ignored, the rule, title and amount checks would all fail.

The last case is recovery. `ReceiptOutput` keeps the receipt it was asked to print as the last one, and the job that fails runs later on a worker thread, so a failed receipt should still be available to reprint. This is when an operator needs the button most. The new test checks out in cash against a silent printer, expects the usual two failures, then points the settings at a working printer and clicks "重打小票".

After that click the working printer should have exactly one cut and the row `面部护理      108.80    1 108.80`. The failure count should still be 2, and the summary and payment tables should still hold one row each, since reprinting must not settle anything again. I check before the click that the working printer has no connections, so its bytes can only come from the reprint. The silent printer gets a timeout of 400, like the existing failure test, and `useReceiptPrinter` puts it back to 2000 for the working one.

The comments have to follow the behaviour: the summary at the top names the new cases, the settings comment names both widths, and the kick comment states the rule by cash instead of by mode. All of this stays within the tests. The expectations rest on the documented contracts of the receipt and payment code, so running the whole suite is still the necessary confirmation.

@@ -3,11 +3,13 @@
  * checking drawer kicks, paper cuts and receipt text. useReceiptPrinter points the test world's
  * settings at the fake device. checkOut confirms the charge window on a payment page, answers the
  * two prompts, and waits for the receipt queue to go idle so the decoded bytes are complete. The
- * tests cover which payment modes open the drawer, that an unreachable printer leaves the checkout
- * committed, the exact 58 mm stored-value layout, and reprinting the last receipt.
+ * tests cover which payments open the drawer, that a printer which is unreachable or out of paper
+ * leaves the checkout committed, the exact 58 mm stored-value layout and the widths on 80 mm, and
+ * reprinting the last receipt, also after it failed to print.
  */
 #include "consumption_fixture.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -21,25 +23,53 @@
 namespace {
 
 // The counter's receipts on a thermal printer at the fake printer's address.
-void useReceiptPrinter(TestWorld& w, const FakeReceiptPrinter& printer, bool drawer = true) {
-    // Every setting is a string. The width picks the 58 mm layout, which the layout test holds to
-    // 32 columns.
+void useReceiptPrinter(TestWorld& w, const FakeReceiptPrinter& printer, bool drawer = true,
+                       const QString& width = "58") {
+    // Every setting is a string. The layout tests hold the width 58 to 32 columns and the width 80
+    // to 48.
     w.settings.receipt_mode = "escpos";
     w.settings.receipt_device = printer.address();
-    w.settings.receipt_width = "58";
+    w.settings.receipt_width = width;
     w.settings.receipt_drawer = drawer ? "true" : "false";
     // The timeout is set on the receipt service, not in the settings; the offline test lowers it.
     w.receipts.setTimeout(2000);
 }
 
+// Counts the error prompts. Each must open with the receipt-print failure text and close by saying
+// the transaction was saved.
+int receiptFailures(const TestWorld& w) {
+    int failures = 0;
+    for (const auto& s : w.prompt.shown)
+        if (s.kind == Prompt::Kind::Error) {
+            ++failures;
+            EXPECT_TRUE(s.text.startsWith("小票打印失败：")) << s.text.toStdString();
+            EXPECT_TRUE(s.text.endsWith("，交易已保存。")) << s.text.toStdString();
+        }
+    return failures;
+}
+
+// Puts the goods of the layout tests on member 8001's list and returns the member.
+ItemMember addLayoutSale(TestWorld& w) {
+    // A service priced 200 with a ten-character name, so the name has to wrap on narrow paper.
+    w.db.exec("insert into fy_spmcszb(sslb,spmc,pyzjh,spdw,xsdj,jhdj,spsl,sfcykc,spbh) "
+              "values('服务类','玫瑰精油深层补水护理','mgjy','次',200,0,0,'否','FW099')");
+    const ItemMember m = itemMember(w, "8001");
+    addGoods(w, m, "玫瑰精油深层补水护理");
+    addGoods(w, m, "保湿面霜", "2");
+    return m;
+}
+
 // Confirms the checkout on a page, answering Yes to the payment and `print` to the receipt question.
-void checkOut(TestWorld& w, TFormjffsxh& charge, PaymentMode mode, bool print) {
+void checkOut(TestWorld& w, TFormjffsxh& charge, PaymentMode mode, bool print,
+              const QString& cash = "100", const QString& stored = "8.8") {
     charge.turnToPage(mode);
-    // The combined page needs its parts typed: 100 cash plus 8.8 stored value make the 108.8 due.
+    // The combined page needs its parts typed: by default 100 cash plus 8.8 stored value make the
+    // 108.8 due.
     if (mode == PaymentMode::Combined) {
-        charge.combinedPart(PaymentMode::Cash)->setText("100");
-        charge.combinedPart(PaymentMode::StoredValue)->setText("8.8");
-    }
+        charge.combinedPart(PaymentMode::Cash)->setText(cash);
+        charge.combinedPart(PaymentMode::StoredValue)->setText(stored);
+    }
+    if (mode == PaymentMode::WechatAlipay) charge.method()->setCurrentText("微信");
     // The first answer confirms the payment and the second decides whether the receipt prints.
     w.prompt.answers << true << print;
     charge.confirm();
@@ -57,10 +87,14 @@
         bool drawer;
         bool print;
         int kicks;
+        const char* cash = "100"; // the parts typed on the combined page
+        const char* stored = "8.8";
     } cases[] = {
         {PaymentMode::Cash, true, true, 1},        {PaymentMode::Cash, true, false, 1},
         {PaymentMode::Combined, true, false, 1},   {PaymentMode::StoredValue, true, true, 0},
         {PaymentMode::CreditCard, true, false, 0}, {PaymentMode::Cash, false, true, 0},
+        {PaymentMode::Voucher, true, false, 0},    {PaymentMode::WechatAlipay, true, true, 0},
+        {PaymentMode::Combined, true, true, 0, "", "108.8"},
     };
     for (const auto& c : cases) {
         // Each failure is tagged with mode × 100 + drawer × 10 + print, so mode value 2 with the
@@ -71,11 +105,11 @@
         useReceiptPrinter(w, printer, c.drawer);
         addGoods(w, itemMember(w, "8001"), "面部护理");
         TFormjffsxh charge(w.services, settlementFor(itemMember(w, "8001"), Payment{}), "108.8");
-        checkOut(w, charge, c.mode, c.print);
+        checkOut(w, charge, c.mode, c.print, c.cash, c.stored);
         const DecodedReceipt d = decodeEscPos(printer.received());
         EXPECT_TRUE(d.unknown.isEmpty());
-        // ESC p is the ESC/POS drawer pulse. In these cases only cash and combined payments send
-        // it, and only with the drawer setting on, whether or not the receipt prints.
+        // ESC p is the ESC/POS drawer pulse. A cash payment sends it, and so does a combined one
+        // with a cash part, but only with the drawer setting on, whether or not the receipt prints.
         EXPECT_EQ(d.count("ESC p 0 25 250"), c.kicks);
         // GS V cuts the paper, once for each printed receipt.
         EXPECT_EQ(d.count("GS V 1"), c.print ? 1 : 0);
@@ -114,29 +148,31 @@
         EXPECT_EQ(charge.result(), QDialog::Accepted);
         EXPECT_EQ(w.count("fy_xhhzb"), 1);
         EXPECT_EQ(w.count("fy_sffsb", "bz='消费'"), 1);
-        // Each error prompt must open with the receipt-print failure text and close by saying the
-        // transaction was saved.
-        int failures = 0;
-        for (const auto& s : w.prompt.shown)
-            if (s.kind == Prompt::Kind::Error) {
-                ++failures;
-                EXPECT_TRUE(s.text.startsWith("小票打印失败：")) << s.text.toStdString();
-                EXPECT_TRUE(s.text.endsWith("，交易已保存。"));
-            }
-        EXPECT_EQ(failures, 2); // the drawer and the receipt
-    }
+        EXPECT_EQ(receiptFailures(w), 2); // the drawer and the receipt
+    }
+}
+
+TEST(ReceiptPrinterCheckout, APrinterOutOfPaperLeavesTheCheckoutCommitted) {
+    TestWorld w(true);
+    FakeReceiptPrinter printer(FakeReceiptPrinter::Behaviour::OutOfPaper);
+    useReceiptPrinter(w, printer);
+    addGoods(w, itemMember(w, "8001"), "面部护理");
+    TFormjffsxh charge(w.services, settlementFor(itemMember(w, "8001"), Payment{}), "108.8");
+    // A stored-value payment sends no drawer pulse, so the receipt is the one job that can fail.
+    checkOut(w, charge, PaymentMode::StoredValue, true);
+    EXPECT_EQ(charge.result(), QDialog::Accepted);
+    EXPECT_EQ(w.count("fy_xhhzb"), 1);
+    EXPECT_EQ(w.count("fy_sffsb", "bz='消费'"), 1);
+    // Unlike a printer that is off, this one was reached.
+    EXPECT_GT(printer.connections(), 0);
+    EXPECT_EQ(receiptFailures(w), 1);
 }
 
 TEST(ReceiptPrinterCheckout, TheStoredValueReceiptOn58mm) {
     TestWorld w(true);
     FakeReceiptPrinter printer;
     useReceiptPrinter(w, printer);
-    // A service priced 200 with a ten-character name, so the name has to wrap on narrow paper.
-    w.db.exec("insert into fy_spmcszb(sslb,spmc,pyzjh,spdw,xsdj,jhdj,spsl,sfcykc,spbh) "
-              "values('服务类','玫瑰精油深层补水护理','mgjy','次',200,0,0,'否','FW099')");
-    const ItemMember m = itemMember(w, "8001");
-    addGoods(w, m, "玫瑰精油深层补水护理");
-    addGoods(w, m, "保湿面霜", "2");
+    const ItemMember m = addLayoutSale(w);
     // Due is 200 × 0.85 + 2 × 180 × 0.95 = 170 + 342 = 512.
     TFormjffsxh charge(w.services, settlementFor(m, Payment{}), "512");
     checkOut(w, charge, PaymentMode::StoredValue, true);
@@ -181,6 +217,60 @@
     EXPECT_EQ(d.count("ESC p 0 25 250"), 0);
 }
 
+TEST(ReceiptPrinterCheckout, TheStoredValueReceiptOn80mm) {
+    TestWorld w(true);
+    FakeReceiptPrinter printer;
+    useReceiptPrinter(w, printer, true, "80");
+    // The same sale as on 58 mm, so the same 512 is due.
+    TFormjffsxh charge(w.services, settlementFor(addLayoutSale(w), Payment{}), "512");
+    checkOut(w, charge, PaymentMode::StoredValue, true);
+    const DecodedReceipt d = decodeEscPos(printer.received());
+    EXPECT_TRUE(d.unknown.isEmpty());
+    ASSERT_FALSE(d.lines.isEmpty());
+    // The shop's name takes 8 of the 48 columns, which leaves 20 on either side.
+    const QString shop = QString(20, ' ') + "沐岚美容";
+    EXPECT_EQ(d.lines.at(0).text, shop);
+    EXPECT_TRUE(d.lines.at(0).large);
+    EXPECT_EQ(d.texts().count(QString(48, '-')), 3);
+    // No line is wider than the paper, and the total is flush right wherever it ends a line.
+    int totals = 0;
+    for (const auto& line : d.lines) {
+        EXPECT_LE(printedColumns(line.text), 48) << line.text.toStdString();
+        if (line.text.endsWith("512.00")) {
+            ++totals;
+            EXPECT_EQ(printedColumns(line.text), 48) << line.text.toStdString();
+        }
+    }
+    EXPECT_GT(totals, 0);
+    EXPECT_EQ(d.controls().last(), "GS V 1");
+}
+
+TEST(ReceiptPrinterCheckout, AReceiptThatFailedCanBeReprinted) {
+    TestWorld w(true);
+    FakeReceiptPrinter silent(FakeReceiptPrinter::Behaviour::Silent);
+    FakeReceiptPrinter printer;
+    useReceiptPrinter(w, silent);
+    w.receipts.setTimeout(400);
+    TFormfykh counter(w.services);
+    addGoods(w, itemMember(w, "8001"), "面部护理");
+    TFormjffsxh charge(w.services, settlementFor(itemMember(w, "8001"), Payment{}), "108.8");
+    checkOut(w, charge, PaymentMode::Cash, true);
+    EXPECT_EQ(receiptFailures(w), 2); // the drawer and the receipt
+    EXPECT_EQ(printer.connections(), 0);
+
+    // With a working printer in the settings, the counter's button brings the receipt out.
+    useReceiptPrinter(w, printer);
+    counter.button("重打小票")->click();
+    ASSERT_TRUE(w.receipts.waitForIdle(10000));
+    const DecodedReceipt d = decodeEscPos(printer.received());
+    EXPECT_EQ(d.count("GS V 1"), 1);
+    EXPECT_TRUE(d.texts().contains("面部护理      108.80    1 108.80"));
+    // The reprint adds no failure and settles nothing again.
+    EXPECT_EQ(receiptFailures(w), 2);
+    EXPECT_EQ(w.count("fy_xhhzb"), 1);
+    EXPECT_EQ(w.count("fy_sffsb", "bz='消费'"), 1);
+}
+
 TEST(ReceiptPrinterCheckout, TheCounterReprintsItsLastReceipt) {
     TestWorld w(true);
     FakeReceiptPrinter printer;
